`template compare` stops at the first template file that cannot be read and says nothing about the files after it. With several bad files, the user has to run the command once for each of them. Values that are not finite numbers are already reported across files, but only as long as every file loads.

One run should go through all the given files, with the usual warnings, and name each file that cannot be read or holds such values. The same failure should be stated once, even if a file is given twice. If any file fails, no distances are computed, as now.

The loop in `Compare` treats two kinds of unusable file differently. When `Load` fails, it calls `session.Fail` and returns at once. When `CheckValues` finds values that are not finite, it only clears `areNumbers`, and the loop goes on to the next file. The command gives up in both cases, but the user learns of every file with bad values and of only one unreadable file.

Take `compare one.st two.st three.st`, where `one.st` is missing, `two.st` is sound and `three.st` contains a NaN. At present `Load` fails for slot 0, one sentence is reported, and the function returns. `two.st` and `three.st` are never opened. The user corrects the first name, runs the command again, and only then hears about the NaN. If the order is reversed, so that the NaN file comes first and the missing file last, both are reported in one run. Nothing in the command justifies that difference.

The direct cure is to replace the early return with `continue` and remember that something failed. Skipping a slot is safe as long as nothing is calculated afterwards: the slot index comes from the position in `files`, and after any failure the command returns before it sets `m_count` or computes thresholds. The list of names would then be shorter than the list of files, but in that case nobody uses it.

A plain `continue` brings a small regression, though. `compare gone.st gone.st` prints one sentence today because of the early return, and it would print the same sentence twice. The value check already has this flaw: `compare bad.st bad.st` with a NaN in the file reports the identical sentence twice. Giving a file twice is a legitimate use, since comparing a template with itself is a simple check, so I want each distinct failure stated once.

I considered detecting the repetition by looking for the argument among the earlier entries of `files` and skipping its report. That is fragile. The file is read again for each slot, so a second read could fail although the first one worked. Silence would then hide a real failure, or even let the command calculate with an empty slot. Comparing the sentences is simpler and safer: if the same file fails in two different ways, both sentences appear, and any failure at all keeps the command from going on.

For this, the sentence about bad values has to reach the place that decides whether to report it. Today `CheckValues` calls `session.Fail` itself and returns a bool. I let it return the sentence instead, with an empty text if all values are finite, and it no longer needs the session. It still prints the warning about negative values itself. `ShowTemplate`, which until now discards the bool, reports a non-empty sentence and then draws the template all the same. The sentence and its position before the picture are what they are now.

The loop moves into a helper, `LoadAll`, so that `Compare` keeps to checking its arguments, calculating and printing. The helper returns the names, or an empty list if anything failed. An optional would also express this, but `files` comes from a required option and so is probably never empty here, which makes the empty list unambiguous. Failures are reported as they are found and not collected for the end. That keeps them in order with the warnings about negative values, and a user sees the first problem before later files are read.

With the new lines, the first example gives two failures: one for `one.st` and one for the NaN in `three.st`. `compare bad.st bad.st` gives one sentence where it gave two, and `compare gone.st gone.st` still gives one. If `one.st` is missing and `two.st` has a negative value, the warning about `two.st` now appears as well, because that file is actually read. A run in which every file is sound takes the same path as before and prints the same distances.

There is one consequence for standard input. `compare gone.st -` used to stop before it touched the stream, and now it reports the missing file and then reads the stream to its end. That is what naming every bad file requires, and the failure is already reported while the command waits. With `--json`, the message of the error has a line for each sentence, so several failures fit that form. The exit code depends only on whether anything failed, so it does not change either.

A test should pin down a missing file followed by one with a NaN, and expect both names in the errors, the failure exit code and no distances. It should cover the same two files in reverse order, a missing file given twice and a NaN file given twice, each expecting one sentence. A last case should run `show` on a NaN file and expect one failure together with the picture.

@@ -73,9 +73,10 @@
       more > 0 ? fmt::format(", and so {} {} more", more == 1 ? "is" : "are", more) : "");
 }
 
-/// Names values that no template has. Returns false, and the command has failed, if some are no
-/// numbers: whatever is calculated with them is none either.
-bool CheckValues(Session& session, const std::string& st, std::span<const float> values) {
+/// Warns of negative values, which no template has. Returns a sentence about those that are no
+/// numbers, since whatever is calculated with them is none either. Returns an empty text if there
+/// are none.
+std::string CheckValues(const std::string& st, std::span<const float> values) {
   const std::string negative =
       NameOdd(values, "negative", [](float value) { return std::isfinite(value) && value < 0.0F; });
   if (!negative.empty()) {
@@ -83,10 +84,7 @@
   }
   const std::string none =
       NameOdd(values, "no finite number", [](float value) { return !std::isfinite(value); });
-  if (!none.empty()) {
-    session.Fail(fmt::format("{}: {}", st, none));
-  }
-  return none.empty();
+  return none.empty() ? std::string() : fmt::format("{}: {}", st, none);
 }
 
 void ShowTemplate(Session& session, const std::string& st) {
@@ -98,7 +96,10 @@
     return;
   }
   const auto values = mathematics.GetTemplate(0);
-  static_cast<void>(CheckValues(session, *name, values));  // Shown all the same.
+  const std::string none = CheckValues(*name, values);
+  if (!none.empty()) {
+    session.Fail(none);  // Shown all the same.
+  }
   if (!session.GetOptions().json) {
     PrintLine(fmt::format("{}: {}, {:.2f} s", *name, CountFrames(mathematics.m_frameCounts[0]),
                           mathematics.GetTemplateDuration(0)));
@@ -142,6 +143,37 @@
   return {{"distances", std::move(distances)}, {"thresholds", std::move(thresholds)}};
 }
 
+/// Loads the template files into the slots from 0 on. Returns what messages call them. Returns an
+/// empty list, and the command has failed, if any of them cannot be used. Every such file is named.
+std::vector<std::string> LoadAll(Session& session, CVoiceMathematics& mathematics,
+                                 const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::vector<std::string> failures;
+  // A file that is given twice fails twice, but one sentence says it.
+  const auto fail = [&session, &failures](const std::string& sentence) {
+    if (std::ranges::find(failures, sentence) == failures.end()) {
+      session.Fail(sentence);
+      failures.push_back(sentence);
+    }
+  };
+  for (std::size_t slot = 0; slot < files.size(); ++slot) {
+    const auto name = Load(session, mathematics, files[slot], slot);
+    if (!name) {
+      fail(name.error());
+      continue;
+    }
+    const std::string none = CheckValues(*name, mathematics.GetTemplate(slot));
+    if (!none.empty()) {
+      fail(none);
+    }
+    names.push_back(*name);
+  }
+  if (!failures.empty()) {
+    names.clear();
+  }
+  return names;
+}
+
 // All templates are loaded into the slots in which the dialer compares them. So the distances, and
 // the acceptance distances next to them, are those that count for a spoken name.
 void Compare(Session& session, const std::vector<std::string>& files) {
@@ -154,18 +186,8 @@
   if (std::ranges::count(files, kStream) > 1) {
     throw CLI::ValidationError("st", "standard input holds one template, so - is given once");
   }
-  bool areNumbers = true;
-  std::vector<std::string> names;
-  for (std::size_t slot = 0; slot < files.size(); ++slot) {
-    const auto name = Load(session, *mathematics, files[slot], slot);
-    if (!name) {
-      session.Fail(name.error());
-      return;
-    }
-    areNumbers &= CheckValues(session, *name, mathematics->GetTemplate(slot));
-    names.push_back(*name);
-  }
-  if (!areNumbers) {
+  const std::vector<std::string> names = LoadAll(session, *mathematics, files);
+  if (names.empty()) {
     return;
   }
   // The count belongs to whoever loads a base, and the thresholds are computed for so many.
